RecordingServer frames every ordinary scripted or fallback answer in the same way, so some answers are not valid HTTP. An answer to HEAD carries its body, 204 and 304 answers carry a computed Content-Length and any body, and 304 is written with the phrase "Status". A scripted Content-Length or "Transfer-Encoding: chunked" is contradicted by the computed length, and "Connection: close" leaves the connection open. These answers should follow HTTP: no body where none belongs, "Not Modified" for 304, and those three scripted headers taking effect. Client tests can then rely on such answers.

The server writes its answers as raw HTTP, so whatever httpMessage produces is exactly what the client under test has to parse. At present it writes the status line, the scripted headers, a Content-Length computed from answer.body, a blank line and then the body. It does this for any status and any scripted header, and it is not told which request it is answering. That is fine for a plain JSON answer to GET, but HTTP makes the framing depend on the method, the status and some of the headers.

The method is the first gap. A fallback answer of json(200, "{\"ok\":true}") to a HEAD request is written today with Content-Length: 11 followed by the 11 body bytes. The client expects nothing after the blank line, so those bytes are left on the connection, where they may be taken for the start of the next answer. The right output is the same head, still announcing 11 bytes, and no body.

The status is the second gap. ScriptedAnswer::empty(204) goes out today with Content-Length: 0, a header that HTTP forbids on a 204. If a script gives a 204 or 304 answer a body, the body is written too, although the client will not read it as part of that answer. In addition, 304 is missing from reasonPhrase, so its status line reads "HTTP/1.1 304 Status". I want both statuses to end at the blank line, and 304 to carry its usual phrase, "Not Modified".

The headers are the third gap. ScriptedAnswer::headers is a public list, so a test can append any header to an answer, but three of them do not do what they say. With a seven-byte body such as "picture" and a scripted Content-Length: 4096, the client receives two lengths, 4096 and 7. With Transfer-Encoding: chunked it receives a computed length and an unencoded body. With Connection: close it is told that the connection ends, while deliver simply leaves the socket open.

These headers are worth honouring because they describe cases that a client has to survive. The breakOff kind covers one truncated answer, but with a fixed 200 status, a fixed JSON type and a fixed fragment. Once a scripted Content-Length is respected and Connection: close really closes, a test can truncate an answer of whatever status and type it likes. The raw kind can already produce any bytes, but then each test has to write the whole message by hand.

The main design question is how the method reaches the framing. deliver receives only the socket and the answer, and it is a private member declared in the header, so I do not want to change its parameters. Storing the method in ScriptedAnswer would also mean changing the header, for something that a script never sets. handleRequest, on the other hand, has both the request and the final answer, once the fallback has been consulted. I therefore build the complete message there and store it in answer.body, and deliver only has to write it.

I considered a smaller step for HEAD, which is to clear the body in handleRequest and add a Content-Length header with the old size. It breaks down with chunked answers, because an empty chunked body still encodes to a terminating chunk, and that chunk must not follow a HEAD answer either. Passing a toHead flag to httpMessage keeps the decisions about length, encoding and body in one function, so the cases cannot drift apart.

There is a lifetime trap in handleRequest. recorded is a reference to requests_.back(), and the fallback runs before the message is built. A fallback that calls clearRequests() would leave that reference dangling. The present code does not touch recorded after the fallback returns, and I do not want to be the one who starts. I take the method from the request parameter instead, which stays valid for the whole call, and a comment records the reason.

Only the respond and passThrough kinds get a built message. passThrough has to be included because a fallback may itself return that kind, and deliver already treats it like respond. For raw, the body holds the exact bytes to send, so building a message around it would destroy the script. The breakOff, close and hang kinds never use the body. All four go through deliver as they do now, whatever the request method is.

Header lookup should follow the rule that RecordedRequest already has: names compare without regard to case, and the first of several duplicates wins. Instead of writing that loop a third time, I move it into a small findHeader helper, and hasHeader and header call it with the same results as before. A second helper, headerLists, looks for a token in a comma-separated value, so a Connection value of "keep-alive, Close" also counts as a request to close.

For chunked answers the script supplies the plain body and the server encodes it, which leaves the test's content readable. I use chunks of at most 1024 bytes, so a moderately large body gives the client several chunks to join. The body "picture" becomes "7\r\npicture\r\n0\r\n\r\n". A 1500-byte body is sent as chunks of sizes 400 and 1dc in hexadecimal, followed by the terminating chunk. An empty body becomes only "0\r\n\r\n".

Some combinations remain the script's responsibility. Scripted headers are always written as given, so a script with both Content-Length and chunked encoding sends both headers, and a scripted length on a 304 still goes out. A scripted length larger than the body leaves the client waiting unless the script also closes the connection. I leave 1xx statuses alone, because an interim answer needs a final one after it, and one scripted answer cannot express that pair.

The effect on existing tests should be small. A plain answer to GET or POST with an ordinary status and none of the three headers yields the same bytes as today, because the computed length still comes after the scripted headers. The redirect and image answers that the client tests script fall into that group. A 204 loses its Content-Length: 0, which an HTTP client should not need, since the status alone says that there is no body. I still have to check that no test scripts one of these headers and counts on the old output.

Tests should read raw bytes from a plain socket, because an HTTP client library could hide the differences. They should pin a HEAD answer that keeps its length but has no body, 204 and 304 answers that end at the blank line, and a scripted length that appears once. They should also cover a chunked body longer than 1024 bytes and a connection that closes after the last byte when the script says so. One case should combine HEAD with a delay, since the message is now built before the timer starts.

@@ -2,9 +2,11 @@
  * A loopback HTTP server for tests that records each request and answers it with a scripted answer
  * or a fallback handler. For each request, handleRequest records it with the "/api/" prefix
  * removed and takes the first matching one-shot answer from the queue. When none matches, the
- * fallback builds the answer. The answer is then delivered at once or after a timer. Sockets are
- * held through QPointer, so a client that left during the delay gets nothing. Hung sockets stay
- * open until the server is destroyed.
+ * fallback builds the answer. An ordinary answer is framed for its request: HEAD, 204 and 304 get
+ * no body, and scripted Content-Length, Transfer-Encoding and Connection headers take effect. The
+ * answer is then delivered at once or after a timer. Sockets are held through QPointer, so a
+ * client that left during the delay gets nothing. Hung sockets stay open until the server is
+ * destroyed.
  */
 #include "RecordingServer.h"
 
@@ -64,6 +66,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -87,14 +91,54 @@
     }
 }
 
-// The status is zero-padded to three digits (7 becomes "007"). Content-Length is always computed
-// from the body and written after the scripted headers.
-QByteArray httpMessage(const ScriptedAnswer& answer) {
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names compare case-insensitively; with duplicate headers the first one wins. A missing
+// header gives nullptr.
+const HeaderList::value_type* findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return &header;
+    }
+    return nullptr;
+}
+
+// Looks for the token in a comma-separated header value, e.g. "close" in "keep-alive, Close".
+bool headerLists(const HeaderList& headers, const QByteArray& name, const QByteArray& token) {
+    const auto* header = findHeader(headers, name);
+    if (!header) return false;
+    for (const QByteArray& part : header->second.split(',')) {
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Splits the body into chunks of at most 1024 bytes and adds the terminating chunk, so an empty
+// body becomes "0\r\n\r\n".
+QByteArray chunked(const QByteArray& body) {
+    constexpr qsizetype chunkSize = 1024;
+    QByteArray out;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The status is zero-padded to three digits (7 becomes "007"). Scripted headers are written as
+// given. A Content-Length computed from the body follows them, unless the script sets its own or
+// asks for "Transfer-Encoding: chunked", or the status is 204 or 304. Answers with those two
+// statuses and answers to HEAD end after the head.
+QByteArray httpMessage(const ScriptedAnswer& answer, bool toHead) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status).rightJustified(3, '0') + ' ' +
                      reasonPhrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    out += answer.body;
+    const bool bodyless = answer.status == 204 || answer.status == 304;
+    const bool isChunked = headerLists(answer.headers, "Transfer-Encoding", "chunked");
+    if (!bodyless && !isChunked && !findHeader(answer.headers, "Content-Length")) {
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    out += "\r\n";
+    if (!bodyless && !toHead) out += isChunked ? chunked(answer.body) : answer.body;
     return out;
 }
 
@@ -108,20 +152,14 @@
 
 }  // namespace
 
-// Header names compare case-insensitively; with duplicate headers the first one wins, in header()
-// too.
+// hasHeader and header share findHeader, so both ignore case and agree on duplicates.
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
-    }
-    return {};
+    const auto* found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 QStringList RecordedRequest::queryKeys() const {
@@ -287,6 +325,13 @@
         answer = fallback_(recorded);
         answer.delay += wait;
     }
+    // The message is built here because deliver does not know the request method. The method comes
+    // from the request, since a fallback that clears requests_ leaves recorded dangling.
+    if (answer.kind == ScriptedAnswer::Kind::respond ||
+        answer.kind == ScriptedAnswer::Kind::passThrough) {
+        const bool toHead = request.method() == QHttpServerRequest::Method::Head;
+        answer.body = httpMessage(answer, toHead);
+    }
     // The guard lets a delayed delivery see that the socket was destroyed in the meantime.
     QPointer<QTcpSocket> guarded(socket);
     if (answer.delay.count() > 0) {
@@ -310,7 +355,9 @@
     switch (answer.kind) {
         case Kind::respond:
         case Kind::passThrough:
-            socket->write(httpMessage(answer));
+            // handleRequest has already put the complete message into the body.
+            socket->write(answer.body);
+            if (headerLists(answer.headers, "Connection", "close")) socket->disconnectFromHost();
             break;
         // The head promises 4096 body bytes, but only a short JSON fragment follows before the
         // close, so the client reads a truncated body.
